When the instrument is the slave in a multi-fibre loss test and a power-meter error comes up, Report posts the error but leaves the loss test measuring. The operator sees the error while the slave keeps running a test whose readings can no longer be trusted. A power-meter error should also stop the slave's loss test, and the stop should go out before the error. This applies only while the multi-fibre loss test is the function in use and the slave is measuring. Errors in any other situation, and the notices for other results, should stay as they are.

Report turns a dispatch result into notices, and the results around the loss test are treated unevenly. Result 14 checks whether this instrument is a slave that is measuring, and if so it posts StopSlaveLossTest before StoredReadingsChanged. Results 16, 18 and 19 are the power-meter errors, and they post PowerMeterError with value 66 or 932 and nothing else. They never look at the loss-test settings, so an error in the middle of a slave test produces a message but no stop.

That matters because the slave's state is not touched by the error notice as far as this code goes. PowerMeterError belongs to the OpticalPowerMeterNotify area, whereas the stop is a function of the MultiFiberLossTest area. The receiver could conceivably derive a stop from the error itself, which still has to be checked, but the result 14 branch suggests that this task is expected to ask for the stop explicitly.

The condition I need mostly exists already. The result 14 branch reads TestRole, requires 1, then reads LossTestState and accepts 2 or 6. The function list for that area describes role 1 as the slave, state 2 as measuring, and state 6 as a further measuring state that this manager treats like 2. I want the error results to use exactly the same reading of "measuring", so I move that test into a helper, IsSlaveMeasuring, and let result 14 call it too. Copying the nested conditions into two more cases would invite the copies to drift apart.

For errors, role and state alone are not enough. A power-meter error can also arise in ordinary power-meter use, and the role and state words may still hold values from an earlier loss test. I therefore also require InstrumentFunction to be 11, the multi-fibre loss test. Result 10 already makes that comparison before it posts LossTestReading, so it becomes a second helper, IsLossTestInUse, and ErrorStopsSlaveLossTest combines the two.

I do not add the instrument-function condition to result 14. Today that branch posts the stop from role and state alone, and narrowing it would take a notice away from a case that gets one now. The difference between result 14 and the errors is deliberate, so the comments on the helpers and in the error cases should make it clear to the next reader.

A simpler alternative is to let 16, 18 and 19 always post the stop, the way 13 and 17 do. I reject it because the error results are not tied to the loss test, and a stop request during plain power-meter use would be noise at best. Another alternative is to stop the master as well through StopLossTest. Nothing in the result 14 branch does that for role 0, and the master's handling of an error is a separate decision, so I stay with the slave.

The order of the two notices follows result 14: the stop first, then the notice that describes what happened. The error is then the last thing the notify side receives, so handling the stop is less likely to replace the message on the screen. The mailbox holds one message and PostWorkerNotice waits until it is free, so the second notice goes in only once the first has been taken. Both therefore arrive, at the cost of a slightly longer Report in this one situation.

Take an instrument with InstrumentFunction 11, TestRole 1 and LossTestState 2, and a dispatch that returns 16. Under the present lines Report posts a single notice, PowerMeterError with value 66. Under the new lines it posts StopSlaveLossTest with value 0 and then PowerMeterError with value 66. Results 18 and 19 behave the same way with 932 as the error value.

Now take InstrumentFunction 5, the power meter, with TestRole 1 and LossTestState 2 left over, and result 18. The present lines post only PowerMeterError with 932, and so do the new ones, because IsLossTestInUse is false. With the same settings, result 14 still posts StopSlaveLossTest followed by StoredReadingsChanged, both before and after the change.

The missing container keeps its present meaning. The branches for 10 and 14 test container_ before they read anything, and the helpers take a pointer and return false for null, so Report without a container still posts the plain error and the plain readings notices. Reading an area that the container lacks gives 0, which matches neither function 11 nor role 1, so that case also adds no stop. When errors follow each other closely, a second stop could go out if the state word in this container has not changed yet. That is probably harmless, since the request only repeats a stop already asked for.

The literals 11, 1, 2 and 6 get names next to the helpers, because the values now drive more than one decision. The error values 66 and 932 stay where they are, since each is still used once and its case label gives the context. The result 14 case no longer declares a local variable, so its own block goes away. The file's opening comment should mention the stop, because it summarises how results become notices.

A test should pin the notices and their order for 16, 18 and 19 with function 11, role 1 and state 2, and again with state 6. It should also cover the near misses, where exactly one notice is expected: role 0, state 3, and an instrument function other than 11. For result 14, a case with role 1, state 2 and an instrument function other than 11 should still give two notices, so that nobody later merges the two conditions by accident. Report is public and a container can be handed over through SetContainer, so these cases need no running sequence task.

@@ -1,7 +1,8 @@
 /*
  * Runs power-meter requests one at a time on a container and turns each integer dispatch result
  * into no, one or two notices. The loop receives a request, Serve decides whether the sequence
- * task is acknowledged before or after the dispatch, and Report picks the notices. Without a
+ * task is acknowledged before or after the dispatch, and Report picks the notices. A power-meter
+ * error while a slave loss test is measuring also posts the stop of that test. Without a
  * container a request counts as result 0, which reports nothing, so Init or SetContainer has to
  * come before the loop.
  */
@@ -22,6 +23,40 @@
 
 constexpr WorkerNoticeRoute kPowerMeterManagerNoticeRoute{AppQueue::PowerMeterManager2NotifyQ,
                                                           kNotifyFromPowerMeterManager, 50};
+
+// The setting values that decide whether a loss-test notice goes out.
+constexpr uint16_t kLossTestInstrumentFunction = 11;
+constexpr uint16_t kSlaveTestRole = 1;
+constexpr uint16_t kMeasuringState = 2;
+constexpr uint16_t kFurtherMeasuringState = 6;
+
+// True while the multi-fibre loss test is the instrument function in use.
+bool IsLossTestInUse(const CGram* container)
+{
+    return container != nullptr &&
+           ReadAreaWord(*container, kAreaMenu, MenuFunction::InstrumentFunction) == kLossTestInstrumentFunction;
+}
+
+// True when the loss-test settings make this instrument a slave that is measuring. The instrument
+// function in use is not looked at.
+bool IsSlaveMeasuring(const CGram* container)
+{
+    if (container == nullptr ||
+        ReadAreaWord(*container, kAreaMultiFiberLossTest, MultiFiberLossTestFunction::TestRole) != kSlaveTestRole) {
+        return false;
+    }
+    const uint16_t state =
+        ReadAreaWord(*container, kAreaMultiFiberLossTest, MultiFiberLossTestFunction::LossTestState);
+    return state == kMeasuringState || state == kFurtherMeasuringState;
+}
+
+// True when a power-meter error has to stop the slave's loss test. Errors also come up in plain
+// power-meter use, where the role and state may be left over from an earlier loss test, so the
+// instrument function counts here as well.
+bool ErrorStopsSlaveLossTest(const CGram* container)
+{
+    return IsLossTestInUse(container) && IsSlaveMeasuring(container);
+}
 
 } // namespace
 
@@ -45,9 +80,8 @@
 {
     switch (result) {
     case 10:
-        // With the instrument function at 11, result 10 posts two notices, and the loss-test one
-        // goes first.
-        if (container_ && ReadAreaWord(*container_, kAreaMenu, MenuFunction::InstrumentFunction) == 11) {
+        // With the loss test in use, result 10 posts two notices, and the loss-test one goes first.
+        if (IsLossTestInUse(container_.get())) {
             Notify(kAreaNotify, NotifyFunction::LossTestReading);
         }
         Notify(kAreaPowerMeter, PowerMeterFunction::MeasureOnce, ReadModuleStatusWord());
@@ -59,25 +93,27 @@
     case 17:
         Notify(kAreaMultiFiberLossTest, MultiFiberLossTestFunction::StopSlaveLossTest);
         break;
-    case 14: {
-        // Only a test role of 1 together with state 2 or 6 adds the stop notice;
+    case 14:
+        // Only a slave that is measuring adds the stop notice, whatever the instrument function;
         // StoredReadingsChanged follows in either case.
-        if (container_ &&
-            ReadAreaWord(*container_, kAreaMultiFiberLossTest, MultiFiberLossTestFunction::TestRole) == 1) {
-            const uint16_t mode =
-                ReadAreaWord(*container_, kAreaMultiFiberLossTest, MultiFiberLossTestFunction::LossTestState);
-            if (mode == 2 || mode == 6) {
-                Notify(kAreaMultiFiberLossTest, MultiFiberLossTestFunction::StopSlaveLossTest);
-            }
+        if (IsSlaveMeasuring(container_.get())) {
+            Notify(kAreaMultiFiberLossTest, MultiFiberLossTestFunction::StopSlaveLossTest);
         }
         Notify(kAreaNotify, NotifyFunction::StoredReadingsChanged);
         break;
-    }
     case 16:
+        // As with result 14 the stop goes first, but here the loss test must also be in use.
+        if (ErrorStopsSlaveLossTest(container_.get())) {
+            Notify(kAreaMultiFiberLossTest, MultiFiberLossTestFunction::StopSlaveLossTest);
+        }
         Notify(kAreaOpticalPowerMeterNotify, OpticalPowerMeterNotifyFunction::PowerMeterError, 66);
         break;
     case 18:
     case 19:
+        // The same stop as for result 16, ahead of the other error value.
+        if (ErrorStopsSlaveLossTest(container_.get())) {
+            Notify(kAreaMultiFiberLossTest, MultiFiberLossTestFunction::StopSlaveLossTest);
+        }
         Notify(kAreaOpticalPowerMeterNotify, OpticalPowerMeterNotifyFunction::PowerMeterError, 932);
         break;
     case 100:
